While goods are added in bulk to the price-label list, `addMissing` calls the progress callback after each goods item, so a long list reports the same percentage several times. If the save has to run again after a conflict, the percentage also falls back and climbs a second time. Callers should get each whole percentage at most once per call, always rising, so that a progress display stays calm and cheap.

`addMissing` calls `progress` at the end of every pass of the loop, with the rounded share of goods done so far. Nothing remembers which percentage went out last. With 1000 goods the callback therefore runs 1000 times, although only the values 0 to 100 can occur. The dialog that selects labels passes a callback here, and it probably updates something on screen, so most of those calls do work that changes nothing a person can see.

The second half of the problem comes from where the call stands. The loop runs inside the function given to `RunSave`, which is run again from its start when it meets another workstation's change. The code already allows for that with `added`, which is reset at the top of the body, but the progress has no such care. If three goods have reported 33, 67 and 100 and the transaction then conflicts, the next run reports 33, 67 and 100 again, and the display jumps backwards.

Both effects go away if the last reported percentage is remembered and only a higher one is passed on. That memory has to live outside the body, which is the opposite of what `added` needs: a count must start afresh with each run, while the progress must not. I put the calculation, the memory and the check for an empty callback into a small class next to the other helpers in the unnamed namespace, so the loop only says how many goods are done. Moving the callback out of the body altogether would avoid the rerun problem too, but then there would be no progress during the inserts. Calling it on every tenth item or so would be arbitrary, and it would still go backwards on a rerun.

The starting value matters. The first of 1000 goods rounds to 0, and that 0 is reported today, so the memory starts at -1 to let it through. A list of 1000 then gives 101 calls, from 0 to 100, and the fifth item is the first to report 1, since 0.5 rounds up. Up to 100 goods, each item moves the share by at least one percent, so a run without conflict reports exactly what it does now, including 33, 67 and 100 for three goods. An empty list never enters the loop, so nothing is reported or divided by zero. The price of the rule is that a rerun stays silent until it passes the highest percentage already shown; after a conflict at 100 the display simply rests there, which I prefer to a bar that starts over.

The rows inserted, their numbers and the returned count do not depend on any of this. A test should pass several hundred goods and check that the reported values rise strictly and end at 100, and that three goods still give 33, 67 and 100. The rerun case needs a forced conflict between two connections, so whether the test setup can produce one still has to be checked.

@@ -28,6 +28,27 @@
     tx.Exec(QStringLiteral("insert into aMateSel (SelType_ID, RowNo, Material_ID, ComUnit_ID, Operator_ID) values ('JQ', ?, ?, ?, ?)"),
             {rowNo, goods, unit, op});
 }
+
+// Turns finished steps into whole percents and passes on only a percent above the last one passed:
+// three steps report 33, 67 and 100, and a thousand steps report 0 to 100 once each.
+class RisingPercent {
+public:
+    RisingPercent(const std::function<void(int)>& report, int total) : report_(report), total_(total) {}
+
+    // `steps` is at least 1 and at most the total, so the total is not 0 here.
+    void done(int steps) {
+        if (!report_) return;
+        const int percent = int(std::lround(steps * 100.0 / total_));
+        if (percent <= last_) return;
+        last_ = percent;
+        report_(percent);
+    }
+
+private:
+    const std::function<void(int)>& report_;
+    const int total_;
+    int last_ = -1;   // below 0, so that a first 0 is reported
+};
 }  // namespace
 
 TLabelList TLabelList::Current() { return TLabelList(DBVarObj->CurComUnitID, CurOperator.OperatorID); }
@@ -50,6 +71,9 @@
 
 int TLabelList::addMissing(const QStringList& goods, const std::function<void(int)>& progress) {
     int added = 0;
+    // Kept outside the body, unlike the count: a body that is run again after a conflict reports
+    // nothing until it passes the percent already reached.
+    RisingPercent percent(progress, int(goods.size()));
     RunSave([&](SqlTransaction& tx) {
         // Reset inside the body, so the count would stay right even if the body were run again.
         added = 0;
@@ -66,9 +90,8 @@
                 listed.insert(goods[i].trimmed());
                 ++added;
             }
-            // Skipped goods count as done too; three goods report 33, 67 and 100. With no goods
-            // the loop never divides.
-            if (progress) progress(int(std::lround((i + 1) * 100.0 / goods.size())));
+            // Skipped goods count as done too.
+            percent.done(i + 1);
         }
     });
     return added;
